Several calculations in the chart pane's mouse and scale code are written out more than once. The scale shown on an axis is worked out both for a zoom or move and for the start of a gutter drag. The pixel distance to a curve point appears in three hit tests, the hover box is placed by the same steps across and down, and the Auto toggle is answered in two branches. Copies like these can drift apart unnoticed. Give each calculation one home, with no change to signals, hit results or the read-out's position.

The mouse and scale code of this pane repeats four small pieces of logic. None of the copies is wrong today, so this is about keeping them right. Each copy carries a rule that must match its twin, and nothing but the reader's attention holds them together.

The most important one is the scale on screen. When a trace is on automatic scaling, `applyScaleAction` starts a zoom or move from the axis range: it takes the span, divides it by `chartDivisions` and adds `refPos` steps to the lower end to find the reference. The gutter press does exactly the same before it fills `dragPerDiv` and `dragStartRef`. If one of them changed its idea of where the reference sits, the Move buttons and the gutter drag would disagree about the same trace.

The two copies already differ in one detail. `applyScaleAction` checks the result of `valueAxisOf` for null, while the press calls `range()` on it directly. With a plot present I expect an axis to be there every time, so this is probably harmless. Still, it shows how such copies drift, and one function that accepts a null axis settles the question for both.

I therefore add `scaleOnScreen`, which takes an axis and a `refPos` and returns a `ManualScale` with the step and the reference. It returns a `std::optional`, because both callers need to know when there is no usable scale: one returns, the other breaks out of its case. An output parameter with a `bool` would also work, but the optional keeps the two values together and can't be read by accident as a scale of zero. It needs the `<optional>` header, which the includes gain.

The check on the span stays a negated comparison, `!(span > 0.0)`. A NaN span makes `span > 0.0` false, so the negation turns it away together with zero and negative spans. Rewriting it as `span <= 0.0` would let NaN through and send it out as a scale, so the comment about this moves along with the check.

Take an automatic trace whose axis runs from -90 to 30 with a `refPos` of 5. The present lines compute a span of 120, a step of 10 and a reference of -90 + 10 * 5 = -40. A move up then sends 10 and -50. `scaleOnScreen` gives the same 10 and -40, and the switch that follows is untouched, so the same -50 goes out. A gutter press on that trace freezes the same 10 and -40 as before.

The Auto action in the same function is answered in two places: inside the automatic branch it emits `false`, and in the `else if` it emits `true`, both times with the stored `perDiv` and `ref`. That is one toggle, so I handle it first and emit `!t.autoScale`. On an automatic trace that is `false` and on a manual one `true`, as now. What remains of the automatic branch is only the starting scale for a zoom or move. It matters that the toggle comes before `scaleOnScreen` is asked, because Auto must send the stored values, and must work even when the axis has no usable range.

The second repeated piece is the distance from the mouse to a drawn point. The drag start in the press handler, `markerAt` and `traceAt` each call `std::hypot` on the differences between the mouse position and two `coordToPixel` results. A small `pixelDistance` that takes both axes and both coordinates covers all three. The caller passes the value axis, which keeps it explicit that each curve is measured against its own.

I leave the comparisons with the callers, because they are not the same. The drag start accepts a distance equal to its reach with `<=`, while `markerAt` needs a strictly smaller one with `<`, so that on equal distances the first one found stays. Folding the limit into the helper would quietly change one of them. The checks for a visible graph and a finite value stay in the marker loops too.

I also considered merging the two marker loops completely, since they walk the curves in the same way. They ask different questions, though: one wants the nearest marker, the other whether one particular marker is within reach on any curve. The loops also use the pane's own `traceValueAt` and `valueAxisOf`, so a shared free function would need callbacks for both, and that would be harder to read than the two short loops.

One small cost follows from this. The marker loops currently convert the marker's x value to pixels once per marker, and with `pixelDistance` the conversion runs once per curve. That is a little arithmetic on a handful of curves for a mouse press, so I accept it. `xValueAt` is still called once per marker, and in `traceAt` the number of conversions doesn't change at all.

The third piece is the hover box. Its horizontal and vertical starts follow the same steps: place it `hoverOffsetPx` past the mouse, flip it to the other side if it would cross the far edge, then hold it at the near edge. `hoverBoxStart` does this for one direction and is called with the width and the left and right edges, then with the height and the top and bottom edges. With the right edge at 500, the mouse at 400 and a width of 152, the present code finds 412 + 152 = 564, flips and gets 236, and the new function does the same. With edges at 60 and 200, the mouse at 100 and the same width, the flip gives -64 and both hold the box at 60. The conversion to `int` still comes after the clamp, so fractional mouse positions round as they do now.

The helpers belong in the unnamed namespace beside `traceNumberOf` and `hoverValueText`. They need no state of the pane, only axes and numbers, so the class itself stays as it is.

A test should pin down the values that go out rather than the helpers. For an automatic trace with a known axis range, it should check the step and reference sent by a move, and that a gutter drag starts from the same pair. It should check that Auto sends the stored values in both directions. For the read-out, one mouse position near the bottom right corner and one in a plot too small for the box cover the flip and the clamp.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -73,6 +74,47 @@
 int traceNumberOf(const TraceSettings &t, int position)
 {
     return t.traceNumber != 0 ? t.traceNumber : position + 1;
+}
+
+// A vertical scale as scaleChanged carries it.
+struct ManualScale {
+    double perDiv = 0.0;
+    double ref = 0.0;
+};
+
+// Reads the scale an axis shows at the moment. The reference is the value at division refPos,
+// counted up from the bottom: with a lower end of -90, 10 per division and refPos 5 it is
+// -90 + 10 * 5 = -40. The result is empty without an axis or without a usable range.
+std::optional<ManualScale> scaleOnScreen(const QCPAxis *axis, double refPos)
+{
+    if (!axis)
+        return std::nullopt;
+    const QCPRange range = axis->range();
+    const double span = range.upper - range.lower;
+    // Written as a negated comparison so that a NaN span is turned away along with zero and
+    // negative ones.
+    if (!(span > 0.0))
+        return std::nullopt;
+    const double perDiv = span / chartDivisions;
+    return ManualScale{perDiv, range.lower + perDiv * refPos};
+}
+
+// The distance in pixels from a position to the point (key, value) as drawn against the two axes.
+double pixelDistance(const QPointF &pos, const QCPAxis *keyAxis, double key, const QCPAxis *valueAxis, double value)
+{
+    return std::hypot(pos.x() - keyAxis->coordToPixel(key), pos.y() - valueAxis->coordToPixel(value));
+}
+
+// Where the hover box starts in one direction, across or down. A box that would cross the far edge
+// flips to the other side of the cursor: with the edge at 500, the mouse at 400 and an extent of
+// 152, 412 + 152 is too far, so it starts at 400 - 152 - 12 = 236. After a flip the box could start
+// before the near edge; it is then held at that edge, even if it comes to lie under the cursor.
+int hoverBoxStart(double mouse, int extent, int nearEdge, int farEdge)
+{
+    double start = mouse + hoverOffsetPx;
+    if (start + extent > farEdge)
+        start = mouse - extent - hoverOffsetPx;
+    return int(qMax(start, double(nearEdge)));
 }
 
 // Decibels and degrees get two fixed decimals, other units four significant digits: -12.3456 dB
@@ -246,31 +288,19 @@
     const TraceSettings &t = traces[position];
     double perDiv = t.perDiv;
     double ref = t.ref;
+    if (code == ScaleAction::Auto) {
+        // Auto acts as a toggle and sends the stored manual values unchanged either way: an
+        // automatic trace goes back to the manual scale it keeps, a manual one becomes automatic.
+        emit scaleChanged(number, !t.autoScale, perDiv, ref);
+        return;
+    }
     if (t.autoScale) {
-        // Auto acts as a toggle: on an automatic trace it sends the stored manual values back
-        // unchanged, on a manual trace it turns the automatic scale on.
-        if (code == ScaleAction::Auto) {
-            // Back to the manual scale the trace keeps.
-            emit scaleChanged(number, false, perDiv, ref);
+        // A zoom or move starts from the scale on screen.
+        const auto shown = scaleOnScreen(valueAxisOf(position), t.refPos);
+        if (!shown)
             return;
-        }
-        // A zoom or move starts from the scale on screen.
-        QCPAxis *axis = valueAxisOf(position);
-        if (!axis)
-            return;
-        const QCPRange range = axis->range();
-        const double span = range.upper - range.lower;
-        // Written as a negated comparison so that a NaN span is turned away along with zero and
-        // negative ones.
-        if (!(span > 0.0))
-            return;
-        perDiv = span / chartDivisions;
-        // The reference is the value at division refPos, counted up from the bottom. With a lower
-        // end of -90, 10 per division and refPos 5 it is -90 + 10 * 5 = -40.
-        ref = range.lower + perDiv * t.refPos;
-    } else if (code == ScaleAction::Auto) {
-        emit scaleChanged(number, true, perDiv, ref);
-        return;
+        perDiv = shown->perDiv;
+        ref = shown->ref;
     }
     // From 10 per division and a reference of -40, a move up sends -50 and a move down -30, both
     // still at 10 per division. A zoom changes the step and leaves the reference value alone.
@@ -318,16 +348,15 @@
         const int position = scaleTracePosition();
         if (position < 0)
             break;
-        const QCPRange range = valueAxisOf(position)->range();
-        const double span = range.upper - range.lower;
-        if (!(span > 0.0))
+        const auto shown = scaleOnScreen(valueAxisOf(position), traces[position].refPos);
+        if (!shown)
             break;
         // The start position, step and reference are frozen here. The axis range changes while the
         // drag runs, and reading it again on each move would add up the shifts already made.
         gutterDrag = true;
         dragStartY = int(p.y());
-        dragPerDiv = span / chartDivisions;
-        dragStartRef = range.lower + dragPerDiv * traces[position].refPos;
+        dragPerDiv = shown->perDiv;
+        dragStartRef = shown->ref;
         plot->setCursor(Qt::SizeVerCursor);
         return true;
     }
@@ -461,15 +490,14 @@
             continue;
         if (m.pointIndex < 0 || m.pointIndex >= sweep.size())
             return;
-        const double px = plot->xAxis->coordToPixel(xValueAt(m.pointIndex));
+        const double x = xValueAt(m.pointIndex);
         // Trace, values and graph belong together by position, so the loop stops at the shortest
         // of the three lists. The marker can be gripped on each visible curve it stands on.
         for (int j = 0; j < traces.size() && j < traceValues.size() && j < plot->graphCount(); ++j) {
             const double v = traceValueAt(j, m.pointIndex);
             if (!plot->graph(j)->visible() || !std::isfinite(v))
                 continue;
-            const double py = valueAxisOf(j)->coordToPixel(v);
-            if (std::hypot(pos.x() - px, pos.y() - py) <= reach) {
+            if (pixelDistance(pos, plot->xAxis, x, valueAxisOf(j), v) <= reach) {
                 draggedMarker = m.number;
                 return;
             }
@@ -573,14 +601,14 @@
     for (const ChartMarker &m : qAsConst(markers)) {
         if (m.pointIndex < 0 || m.pointIndex >= sweep.size())
             continue;
-        const double px = plot->xAxis->coordToPixel(xValueAt(m.pointIndex));
+        const double x = xValueAt(m.pointIndex);
         for (int i = 0; i < traces.size() && i < traceValues.size() && i < plot->graphCount(); ++i) {
             const double v = traceValueAt(i, m.pointIndex);
             if (!plot->graph(i)->visible() || !std::isfinite(v))
                 continue;
             // Each curve is measured against its own value axis. The left axis shows the scale of
             // one trace and would put the others at the wrong height.
-            const double distance = std::hypot(pos.x() - px, pos.y() - valueAxisOf(i)->coordToPixel(v));
+            const double distance = pixelDistance(pos, plot->xAxis, x, valueAxisOf(i), v);
             if (distance < best) {
                 best = distance;
                 result = m.number;
@@ -606,8 +634,7 @@
         QCPAxis *keyAxis = graph->keyAxis();
         QCPAxis *valueAxis = graph->valueAxis();
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-            const double distance =
-                std::hypot(pos.x() - keyAxis->coordToPixel(it->key), pos.y() - valueAxis->coordToPixel(it->value));
+            const double distance = pixelDistance(pos, keyAxis, it->key, valueAxis, it->value);
             if (distance < best) {
                 best = distance;
                 result = traceNumberOf(traces[j], j);
@@ -676,19 +703,8 @@
     // characters give 7 * 20 + 12 = 152 px by 15 * 2 + 12 = 42 px.
     const int w = hoverCharPx * longest + hoverPaddingPx;
     const int h = hoverLinePx * int(lines.size()) + hoverPaddingPx;
-    double bx = pos.x() + hoverOffsetPx;
-    // A box that would cross the right edge flips to the left of the cursor. With the edge at 500,
-    // the mouse at 400 and a width of 152, 412 + 152 is too far, so it starts at 400 - 152 - 12 =
-    // 236.
-    if (bx + w > r.right())
-        bx = pos.x() - w - hoverOffsetPx;
-    double by = pos.y() + hoverOffsetPx;
-    if (by + h > r.bottom())
-        by = pos.y() - h - hoverOffsetPx;
-    // After a flip the box could start before the left or top edge; it is then held at that edge,
-    // even if it comes to lie under the cursor.
-    const int left = int(qMax(bx, double(r.left())));
-    const int top = int(qMax(by, double(r.top())));
+    const int left = hoverBoxStart(pos.x(), w, r.left(), r.right());
+    const int top = hoverBoxStart(pos.y(), h, r.top(), r.bottom());
     hoverBox->topLeft->setCoords(left, top);
     hoverBox->bottomRight->setCoords(left + w, top + h);
     hoverBox->setVisible(true);
